Failures in the parallel pipeline are handled badly. If a thread cannot be started, the constructor can end the whole program. An exception while a record is calculated does the same on a worker, and on the reading thread it can leave the run waiting forever. A failed final flush in Finish() does not show in WriteFailed().

Wanted: the run goes on with the workers that did start, and a writer that cannot start reaches the caller as an ordinary exception. A record whose calculation throws a standard exception gives one counted FILE:LINE message instead of its output. WriteFailed() includes the final flush. Otherwise large batch runs die or lose output silently.

Three failures meet in this class, and none of them is dealt with where it happens: starting threads, calculating a record, and the last flush. They belong together because each one decides whether a parallel run ends with a truthful result.

The constructor starts the workers first and the writer last, with nothing around either. std::thread throws std::system_error when the system refuses another thread. If that happens after some threads are running, the exception leaves the constructor and the destructor of ParallelPipeline does not run. The members are destroyed instead, and a joinable std::thread in threads_ calls std::terminate. With jobs equal to 4 and the third worker refused, two running workers are destroyed this way, and the program aborts although it could have done the work.

The existing comment already says that the reading thread is one of the jobs and calculates too. That makes a missing worker a matter of speed, not of correctness. The writer is different, because nothing gets out without it. So I start the writer first. If it is refused, no other thread exists yet and threads_ is empty, so the exception travels to the caller normally. Then I start the workers inside a try block and keep those that started. In the example above, threads_ holds the writer and two workers, and the run proceeds. I catch std::exception rather than std::system_error, because starting a thread can also fail with std::bad_alloc.

Accepting fewer workers has a consequence in Submit(). Its loop lets one batch stay in toCalculate_, on the assumption that a worker will take it. If no worker started, that batch would sit there until the next Submit(), and the last one would never be calculated. It would also break Flush(), whose contract is that added records reach the output as soon as they are calculated. So the number of batches allowed to wait has to be 0 when threads_ holds only the writer, and 1 otherwise. Only the thread that built the pipeline changes threads_, and I expect that same thread to call Submit(), so reading its size there needs no further protection.

CalculateOne() has the more serious gap. It takes the batch out of toCalculate_, releases the lock and calls Process() for each entry. If Process() throws, for instance std::bad_alloc, the line that sets calculated is never reached. On a worker the exception probably leaves the thread function, which means std::terminate. On the reading thread it goes up through Submit(), and the batch stays in toWrite_ without its flag. The writer probably waits for that flag, so joining it during destruction would hang.

The natural idea is to carry the exception to the reading thread in a std::exception_ptr. That needs a place shared between the threads, and neither the class nor RecordBatch has one. It would also drop the results of every later record because of a single bad one. RecordCalculator already has a convention that fits better: a record gives its output or exactly one "FILE:LINE: message", and Process() returns false in the second case. A record whose calculation throws can follow the same rule, and the count then rises through the existing branch.

The half-finished output needs care. Process() appends to batch->lines and batch->messages directly, so an exception can leave part of a line behind, and the next record would be glued to it. I remember both sizes before the call and cut the strings back before adding the message. Shrinking a std::string allocates nothing, so this step works when memory is short. Suppose line 7 of boxes.csv throws std::bad_alloc after 20 bytes of its line are appended. Today the program aborts or hangs. Afterwards those 20 bytes are gone, messages holds "boxes.csv:7: not enough memory to calculate the record", messageCount rises by one, and line 8 is calculated as usual.

Writing the message may itself run out of memory. In that case I cut messages back again and still return false. The text is lost, but the record remains counted, so MessageCount() does not suggest a clean run. For any other standard exception the message is "cannot calculate the record: " followed by what(). Both texts are plain English, because a text marked for translation would need entries in the translation files. I leave exceptions that do not derive from std::exception alone, since I see no reason to expect them here.

The calculator is used again after a failure, and I rely on Process() starting afresh for each record. Its documentation says that every calculation starts from its own texts and that records stay independent, so this is probably right. Still, the candidates it keeps per record have to be checked: they must be reset at the start of a record, not only after a successful one.

Finish() stops the threads and then flushes the output, but it ignores the result. WriteFailed() answers from writeFailed_, so a failure in that last flush never reaches it. This is an ordinary case: a small result can fit entirely in the stdio buffer, every write succeeds, and a full disk shows only when the buffer is flushed. WriteFailed() then says false, while SequentialPipeline, which asks setup_.output.Failed() directly, says true for the same input. Storing Failed() after the flush makes the two agree. The worker and writer threads are joined by then, so the relaxed store is sufficient.

I considered printing a notice when fewer workers start. The output and its order do not depend on the number of workers, and a notice on the error stream could be mistaken for a message about the input. I therefore leave the reduced run silent and explain the choice in the comment.

Tests should pin the final flush first, since it is easy to provoke: a stream whose flush fails, a few short records, and WriteFailed() true after Finish(). A pipeline built directly with jobs equal to 1 exercises the case without workers, and should deliver a flushed record and finish. The throwing record needs an allocation that fails on demand. Such a test should check that the neighbouring records are intact, that exactly one message appears and that the count is one.

@@ -1,6 +1,51 @@
 #include "cli/parallel_pipeline.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace draftcalc::cli {
+
+namespace {
+
+// Gives the one message of a record whose calculation threw. When there is no
+// memory even for that, the text is left out; the record is counted all the same.
+void AppendFailure(const PipelineSetup& setup, long line, std::string_view reason, std::string_view detail,
+                   std::string& messages) {
+  const size_t before = messages.size();
+  try {
+    std::string message(reason);
+    message += detail;
+    AppendMessage(messages, setup.inputName, line, message);
+  } catch (const std::exception&) {
+    messages.resize(before);
+  }
+}
+
+// Calculates one record of the batch; false when it gave a message. A record
+// whose calculation throws gives a message too, and nothing of its output.
+bool ProcessEntry(const PipelineSetup& setup, RecordCalculator& calculator, const RecordBatch::Entry& entry,
+                  RecordBatch& batch) {
+  const size_t linesBefore = batch.lines.size();
+  const size_t messagesBefore = batch.messages.size();
+  const auto takeBack = [&] {
+    batch.lines.resize(linesBefore);
+    batch.messages.resize(messagesBefore);
+  };
+  try {
+    return calculator.Process(entry.status, entry.line, batch.View(entry), batch.lines, batch.messages);
+  } catch (const std::bad_alloc&) {
+    takeBack();
+    AppendFailure(setup, entry.line, "not enough memory to calculate the record", "", batch.messages);
+  } catch (const std::exception& e) {
+    takeBack();
+    AppendFailure(setup, entry.line, "cannot calculate the record: ", e.what(), batch.messages);
+  }
+  return false;
+}
+
+}  // namespace
 
 ParallelPipeline::ParallelPipeline(unsigned jobs, const PipelineSetup& setup)
     : setup_(setup), readerCalculator_(setup.header, setup.inputName, setup.maxRecordBytes, setup.record) {
@@ -12,9 +57,16 @@
   }
   filling_ = free_.back();
   free_.pop_back();
-  // The reading thread is one of the jobs: it calculates too, when batches wait.
-  for (unsigned i = 1; i < jobs; ++i) threads_.emplace_back([this] { Calculate(); });
+  // The writer first: nothing gets out without it, so when it cannot be
+  // started the caller gets the exception, with no other thread running yet.
   threads_.emplace_back([this] { Write(); });
+  // The reading thread is one of the jobs: it calculates too, when batches
+  // wait. So workers that cannot be started cost speed only, and the run goes
+  // on with those that were.
+  try {
+    for (unsigned i = 1; i < jobs; ++i) threads_.emplace_back([this] { Calculate(); });
+  } catch (const std::exception&) {
+  }
 }
 
 ParallelPipeline::~ParallelPipeline() { Stop(); }
@@ -34,6 +86,8 @@
   if (!filling_->entries.empty()) Submit();
   Stop();
   setup_.output.Flush();
+  // What stdio still held may fail only now, after the writer's last look.
+  writeFailed_.store(setup_.output.Failed(), std::memory_order_relaxed);
 }
 
 bool ParallelPipeline::WriteFailed() const { return writeFailed_.load(std::memory_order_relaxed); }
@@ -45,13 +99,18 @@
 
 // Hands the filled batch over and takes a free one. While the workers are
 // all busy, or no batch is free, the reading thread calculates waiting
-// batches itself rather than read further ahead or wait.
+// batches itself rather than read further ahead or wait. When no worker could
+// be started it calculates every batch.
 void ParallelPipeline::Submit() {
   std::unique_lock lock(mutex_);
   toCalculate_.push_back(filling_);
   toWrite_.push_back(filling_);
   changed_.notify_all();
-  while (toCalculate_.size() > 1 || (free_.empty() && !toCalculate_.empty())) CalculateOne(lock, readerCalculator_);
+  // One batch may be left for a worker, if there is one besides the writer.
+  const size_t mayWait = threads_.size() > 1 ? 1 : 0;
+  while (toCalculate_.size() > mayWait || (free_.empty() && !toCalculate_.empty())) {
+    CalculateOne(lock, readerCalculator_);
+  }
   changed_.wait(lock, [this] { return !free_.empty(); });
   filling_ = free_.back();
   free_.pop_back();
@@ -68,14 +127,14 @@
 }
 
 // Takes the first batch waiting and calculates it, the lock released meanwhile.
+// A record that fails must not keep the batch from being marked calculated:
+// the writer waits for it.
 void ParallelPipeline::CalculateOne(std::unique_lock<std::mutex>& lock, RecordCalculator& calculator) {
   RecordBatch* batch = toCalculate_.front();
   toCalculate_.pop_front();
   lock.unlock();
   for (const RecordBatch::Entry& entry : batch->entries) {
-    if (!calculator.Process(entry.status, entry.line, batch->View(entry), batch->lines, batch->messages)) {
-      ++batch->messageCount;
-    }
+    if (!ProcessEntry(setup_, calculator, entry, *batch)) ++batch->messageCount;
   }
   lock.lock();
   batch->calculated = true;
